The check words the same record-file findings separately for the page and for the feed. A file that does not open and a read that fails are each composed twice, as is the rule that an unusable data directory silences the open finding. The closing sentence about a length byte beyond its field's room also exists twice, once for records and once for node files. A change to one copy can silently miss the other. Each of these should be stated in a single place, with every reported line, status and summary staying exactly as it is today.

CheckRecordPage and CheckFeedList both begin by handling a record file that did not open, and they do it with almost the same block. Each tests context.dataDirectoryProblem, starts a Line, puts the path and the open error into it, adds a consequence, calls AddOpenFix with the same five arguments and hands the result to context.report.Problem. The consequence is the one part that differs: the page's response will be empty, or the feed's named list will be empty.

The repeated condition matters more than the repeated words. The test on dataDirectoryProblem is a rule: when the directory itself has already been reported, a file that does not open because of it is not reported again. With the rule written in both functions, someone who refines it for the page can easily leave the feed behind, and the same broken directory would then give one finding for a page and several for the feed.

The read failure has the same problem on a smaller scale. Both functions compose the path, ": reading fails after ", the byte count, " bytes (" and the system's error text. The page then goes on with where its rows stop, and the feed with where its list ends. In the page's branch the path is added before the if, so the common part is harder to spot, but the resulting text is the same up to the closing parenthesis.

The third repetition is the end of the notice about length bytes. ReportBeyondRoom and the node check both finish with the sentence saying that the text runs on into the fields after it and is cut at the record's end. The two literals are split at different points in the source, so a search for the split part finds just one of them, although the joined strings are identical.

I give the open failure a function of its own, ReportUnopenedFile, which takes the check, the layout and the name of the feed's list. A page passes nullptr as the list name. I prefer that to asking the context whether it is a feed, because the feed needs the list name anyway, and one argument then carries both facts. Passing a finished consequence text would also work, but the feed would have to compose that text before knowing whether the finding is wanted at all, and the two sentences would again live in two functions.

The function returns early when dataDirectoryProblem is set. What must not move into it is the callers' own result: the page still reports the status "empty: the response will be empty", and the feed still adds "no " and the plural to its summary and returns false. Those happen today whether or not the Problem is reported, so they stay outside the function, after the call.

For the read failure I add AddReadFailure, which starts with the path and stops after the closing parenthesis, returning the Line so that the caller can continue. It does not report anything itself, because the page shares its ending between a failed read and a partial record, and the advice on truncating depends on which of the two it was. Since the helper adds the path, the page's other branch now has to add it too; otherwise the partial-record finding would begin with " is " and name no file.

The closing sentence goes into EndBeyondRoomNotice, which also passes the Line to context.report.Notice. I considered one function that builds the whole notice for records and node files. Their openings differ too much for that: records give a count out of a total and a record number, while node files give a count and a path. Such a function would need a branch for nearly every piece. Sharing the identical ending is enough, and it only requires that the caller leaves the parenthesis open, which the comment says.

Take a callers.dat under /bbs/data/ whose read fails after 14 whole records of 279 bytes, with the system text "Input/output error". The page's finding at present is "/bbs/data/callers.dat: reading fails after 3906 bytes (Input/output error): the page stops after 14 rows with no footer." The feed's has the same start and ends with ": the feed's "callers" list ends there." With AddReadFailure the start comes from one function, each caller adds its own colon and ending, and both sentences are the same byte for byte.

Now take a oneliner.dat of 340 bytes with 111-byte records, where no read fails but 7 bytes are left over. Today the path is added first and the else branch adds " is 340 bytes, not a whole number of 111-byte records". Under the new lines the else branch adds the path and that text in one chain, so the finding still reads "/bbs/data/oneliner.dat is 340 bytes, not a whole number of 111-byte records" before the part about where the page stops.

For the notices, two flagged records out of 50, the first being number 7, give "2 records of 50 in /bbs/data/callers.dat (the first is number 7) hold a length byte beyond its field's room", followed by the shared explanation. A single flagged node file gives "1 node file (the first is /bbs/data/chat3.dat) hold a length byte" and so on. The verb does not agree with a count of one, but that is today's wording, and I leave it because this work is not meant to alter any output.

A test should compare complete lines, not fragments, since the risk here is a lost path, colon or parenthesis. It should cover a missing record file for a page and for the feed, each with a sound data directory and with an unusable one, where the file's Problem is absent but the status or summary still says that nothing is there. It should also cover a partial last record on a page and a length byte beyond its room in a record file and in a node file. A failing read is harder to provoke with real files, so that sentence probably has to be checked by reading the composed pieces side by side.

@@ -373,6 +373,41 @@
     return check;
 }
 
+// Reports a record file that did not open: a page then has no response, the feed an empty list.
+// listName is the feed's list that the file fills, nullptr for a page.
+void ReportUnopenedFile(Context& context, const RecordFileCheck& check, const DataFileLayout& layout,
+    const char* listName)
+{
+    // When the data directory was already reported, that finding explains this failure too.
+    if (context.dataDirectoryProblem)
+        return;
+    Line line;
+    AddOpenError(AddPath(line, context, check.path).Add(" "), check.openError);
+    if (listName == nullptr)
+        line.Add(": the page's response will be empty (web servers answer 500 or 502).");
+    else
+        line.Add(": the feed's \"").Add(listName).Add("\" list will be empty.");
+    AddOpenFix(line, context, check.openError, check.path, layout.fileName);
+    context.report.Problem(line);
+}
+
+// The path, how far the reading came and the system's words for the failure. The caller goes on
+// with what that does to the page or to the feed's list.
+Line& AddReadFailure(Line& line, const Context& context, const RecordFileCheck& check)
+{
+    return AddPath(line, context, check.path).Add(": reading fails after ").Add(check.scan.bytes)
+        .Add(" bytes (").Add(CheckSystem::ErrorText(check.scan.error)).Add(")");
+}
+
+// Ends and reports a Notice on length bytes beyond their room. The line comes with its
+// parenthesis about the first such record or node file still open.
+void EndBeyondRoomNotice(Context& context, Line& line)
+{
+    line.Add(") hold a length byte beyond its field's room: the text runs on into the fields after it and is cut"
+             " at the record's end.");
+    context.report.Notice(line);
+}
+
 void ReportBeyondRoom(Context& context, const RecordFileCheck& check)
 {
     if (check.scan.beyondRoom == 0)
@@ -381,10 +416,8 @@
     // Reads, for example, "2 records of 50 in" followed by the path, with the number of the first
     // flagged record after it.
     AddCount(line, check.scan.beyondRoom, "record", "records").Add(" of ").Add(check.scan.records).Add(" in ");
-    AddPath(line, context, check.path).Add(" (the first is number ").Add(check.scan.firstBeyondRoom)
-        .Add(") hold a length byte beyond its field's room: the text runs on into the fields after it and is cut"
-             " at the record's end.");
-    context.report.Notice(line);
+    AddPath(line, context, check.path).Add(" (the first is number ").Add(check.scan.firstBeyondRoom);
+    EndBeyondRoomNotice(context, line);
 }
 
 // tembrix and 5morvane: the whole page is one file's records.
@@ -392,16 +425,9 @@
 {
     RecordFileCheck check = OpenAndScan(context.config.lines.dataPath, layout);
     Line status;
-    // An open failure always gives an "empty" status. Its Problem is left out when the data
-    // directory was already reported.
+    // An open failure always gives an "empty" status, even when it gets no Problem of its own.
     if (check.openError != 0) {
-        if (!context.dataDirectoryProblem) {
-            Line line;
-            AddOpenError(AddPath(line, context, check.path).Add(" "), check.openError)
-                .Add(": the page's response will be empty (web servers answer 500 or 502).");
-            AddOpenFix(line, context, check.openError, check.path, layout.fileName);
-            context.report.Problem(line);
-        }
+        ReportUnopenedFile(context, check, layout, nullptr);
         context.report.Status(status.Add("empty: the response will be empty"));
         return;
     }
@@ -411,13 +437,11 @@
     // rows, without its footer.
     if (check.scan.error != 0 || check.leftover != 0) {
         Line line;
-        AddPath(line, context, check.path);
         if (check.scan.error != 0)
-            line.Add(": reading fails after ").Add(check.scan.bytes).Add(" bytes (")
-                .Add(CheckSystem::ErrorText(check.scan.error)).Add(")");
+            AddReadFailure(line, context, check);
         else
-            line.Add(" is ").Add(check.scan.bytes).Add(" bytes, not a whole number of ").Add(layout.recordSize)
-                .Add("-byte records");
+            AddPath(line, context, check.path).Add(" is ").Add(check.scan.bytes)
+                .Add(" bytes, not a whole number of ").Add(layout.recordSize).Add("-byte records");
         AddCount(line.Add(": the page stops after "), rows, "row", "rows").Add(" with no footer.");
         // The truncate advice is given only for a partial record, not for a read failure. It keeps
         // rows × recordSize bytes: 3 whole 100-byte records give "truncate -s 300".
@@ -566,10 +590,8 @@
         Line line;
         AddCount(line, static_cast<std::uint64_t>(walk.beyondRoom), "node file", "node files")
             .Add(" (the first is ");
-        AddPath(line, context, walk.firstBeyondRoom)
-            .Add(") hold a length byte beyond its field's room: the text runs on into the fields after it and is"
-                 " cut at the record's end.");
-        context.report.Notice(line);
+        AddPath(line, context, walk.firstBeyondRoom);
+        EndBeyondRoomNotice(context, line);
     }
     return walk;
 }
@@ -603,13 +625,7 @@
     // a Notice and still counts as whole, since the feed leaves that record out.
     RecordFileCheck check = OpenAndScan(context.config.lines.dataPath, layout);
     if (check.openError != 0) {
-        if (!context.dataDirectoryProblem) {
-            Line line;
-            AddOpenError(AddPath(line, context, check.path).Add(" "), check.openError)
-                .Add(": the feed's \"").Add(listName).Add("\" list will be empty.");
-            AddOpenFix(line, context, check.openError, check.path, layout.fileName);
-            context.report.Problem(line);
-        }
+        ReportUnopenedFile(context, check, layout, listName);
         summary.Add("no ").Add(plural);
         return false;
     }
@@ -618,9 +634,7 @@
     AddCount(summary, check.scan.records, singular, plural);
     if (check.scan.error != 0) {
         Line line;
-        AddPath(line, context, check.path).Add(": reading fails after ").Add(check.scan.bytes).Add(" bytes (")
-            .Add(CheckSystem::ErrorText(check.scan.error)).Add("): the feed's \"").Add(listName)
-            .Add("\" list ends there.");
+        AddReadFailure(line, context, check).Add(": the feed's \"").Add(listName).Add("\" list ends there.");
         context.report.Problem(line);
         // After a failed read the beyond-room Notice is not reported.
         return false;
